The satellite window tests can pass without doing what their rows say. A scripted step with a caption that no button has clicks nothing and reports nothing, and a drop-down choice that is not offered goes unnoticed. The file comparison also misses kept lines that change order or appear twice.

A step that cannot be taken should fail the test and name itself. The comparison should notice order, and both satellite lists should match the file after each step. Please also cover correcting a refused entry, renaming, several changes in one session, and opening the editor over a changed file.

These tests describe an operator's walk as text, so they are only as good as the interpreter that plays that text. Today `Paso` returns nothing and is forgiving in the wrong places. For a caption in brackets it loops over the buttons and clicks those whose text matches. When none matches, the loop ends and the step counts as taken.

Take a step written by mistake as `[Agregra]`. Under the present lines no button has that text, so nothing is clicked and the walk goes on. If the row expects no change in the file, it may well pass while testing nothing. With the new lines `Paso` returns false, and the caller fails with `[Agregra]` as its message.

The other branches have related faults. An unknown name after `foco=` dereferences a null pointer, and so does an unknown field name, so a typo crashes the run instead of failing one row. A drop-down choice is passed to `setCurrentText`, which ignores a text that a non-editable list lacks, and `activated` is then emitted for whatever was current before. The list branch does have a `QVERIFY(item)`, but that macro returns only from `Paso`, so the calling loop carries on with the remaining steps.

I make `Paso` answer whether the step could be taken and let the test function do the verifying. A `QVERIFY2` in the slot itself ends that slot at the first impossible step, which a macro inside a helper cannot do. I considered returning a text with the reason, but the step already says which control and value it wanted, so a boolean and the step as message are enough.

For buttons and typed fields I also require that they are visible and enabled, because `QTest` can deliver events straight to a widget that the operator could not reach. I do not ask the same of drop-down lists. Some rows choose a satellite in `Combo3` while the window is in normal mode, and the list may well sit in a panel that is hidden then. There I check only that the choice exists, through `findText`.

Clicking a list item needs one more precaution. The present code clicks the centre of `visualItemRect`, which lies outside the viewport when the item is scrolled out of sight. The new rows click a satellite that has just been added at place 16, so I call `scrollToItem` first. For an item that is already in full view this should move nothing.

`Cambios` has a blind spot of its own. It reports a line as added when the old list does not contain it, and as gone when the new list does not. If the file held A, B, C and came back as C, A, B, every line is contained in both lists and the answer is an empty string, which reads as no change. A kept line written twice is missed in the same way.

I keep its output for additions and removals as it is, since the rows depend on that format, and append the word `orden` when the surviving lines differ as sequences. For the example, the lines kept from the old list are A, B, C and those from the new list are C, A, B, so the result becomes `orden`. A list with a line replaced in its place still gives only its plus and minus entries, because the changed line is in neither filtered sequence.

The check of the two satellite lists runs once, at the end of `editor`. It compares the count of `Combo3` with the catalogue, and then the names of `List1` with those of `Combo3`. Names are never compared with the file, so two lists that agree on the same stale names would pass if the count happened to match. I compare the names of both with `LeerCatalogo` after each step instead. That covers everything the closing comparison did, and it also catches a list that goes stale in the middle of a session and recovers later.

Two small checks complete `editor`. The queue of yes and no answers must be empty at the end, otherwise a row prepared an answer for a question that was never asked. When a row expects no changes, the bytes of `satelites.txt` must equal those read before the steps. Comparing bytes covers line ends too, which the comparison by lines looks at only indirectly.

With that in place, longer sessions become worth writing. Three rows continue after a refusal: a repeated name, equal bands and a missing 23 cm frequency are each corrected and then added, with one message and one new line at place 16. Renaming `IO-86` to `IO-99` must replace line 13 and keep its bands, mode and subtone. The line gains the sixth field that the editor writes, a blank here. Cancelling and then choosing `AO-7` must show `AO-7` in the name field and not the abandoned `ZZ`.

For deletion I add a refusal followed by an acceptance, and two deletions in a row. The second case expects `IO-86` reported at its former place 13, because `Cambios` counts from the list before any change. The last row adds `AO-100`, renames it `AO-101` and deletes it. Its expected change is empty, so the byte comparison also applies and shows that three consecutive writes leave no trace.

The main window gets two rows of the same sort. Choosing `AO-7` and then `AO-91` must end with the mode and captions of the second satellite, the band still `80m` because the kHz field has not been left. Turning satellite mode on and off with nothing chosen must come back to `3.650 SSB 80m normal` with the captions of the load. Both follow from what the neighbouring rows already establish one step at a time.

Opening the editor through the main window deserves its own test, because the rows call `CargarLista` and `show` directly. The declared contract is that `Mostrar` is modal and lists the file as it stands at that moment. I rewrite the file behind the window, call `editarSatelites`, and use a zero timer to read the list and reject the dialog from inside its event loop. The timer has to be set beforehand, since the call returns only when the dialog closes.

Finally, the stricter interpreter needs a test of its own, or it could drift back to silence. Seven steps that the freshly opened editor cannot take must each be refused. They cover an unknown caption, a hidden button, a missing satellite, a missing choice, a hidden field, and an unknown name both typed into and given the focus. None of this touches the program: the new expectations rest on its declared behaviour and on what the present rows already check.

@@ -53,6 +53,29 @@
             f->mhz->currentText(), f->Text1->text(), f->Combo1->currentText(), f->Label7->text(),
             modo, f->Subida->text(), f->Bajada->text(), f->Modo->text(), f->Subtono->text());
     }
+    // The names of the satellites: those of the file read now, those the main window offers
+    // and those the editor lists.
+    QStringList EnArchivo() const
+    {
+        QStringList nombres;
+        for (const Satelite &s : LeerCatalogo(p.Carpeta()))
+            nombres << s.nombre;
+        return nombres;
+    }
+    QStringList EnPrincipal() const
+    {
+        QStringList nombres;
+        for (int i = 0; i < f->Combo3->count(); ++i)
+            nombres << f->Combo3->itemText(i);
+        return nombres;
+    }
+    QStringList EnEditor() const
+    {
+        QStringList nombres;
+        for (int i = 0; i < e->List1->count(); ++i)
+            nombres << e->List1->item(i)->text();
+        return nombres;
+    }
     ContextoPrueba p;
     std::unique_ptr<Form1> f;
     Form11 *e = nullptr;
@@ -60,36 +83,53 @@
 
 // One step in a window: "[caption]" a click on that button or box, "Sí" or "No" the answer to
 // the next question, "foco=name" the focus moved there, "name=text" a click on that item of
-// a list, chosen in a drop-down list or typed into a field.
-void Paso(QWidget &w, DialogosFalso &d, const QString &paso)
+// a list, chosen in a drop-down list or typed into a field. False when the window gives no
+// way to take it: no such control, item or choice, or a button or field out of sight.
+bool Paso(QWidget &w, DialogosFalso &d, const QString &paso)
 {
     const QString nombre = paso.section(u'=', 0, 0), valor = paso.section(u'=', 1);
     if (paso == u"Sí" || paso == u"No")
         d.respuestasSiNo.enqueue(paso == u"Sí");
     else if (paso.startsWith(u'[')) {
+        bool pulsado = false;
         for (QAbstractButton *b : w.findChildren<QAbstractButton *>())
-            if (u'[' + b->text() + u']' == paso)
+            if (u'[' + b->text() + u']' == paso && b->isVisible() && b->isEnabled()) {
                 QTest::mouseClick(b, Qt::LeftButton);
-    } else if (nombre == u"foco")
-        w.findChild<QWidget *>(valor)->setFocus();
-    else if (auto *lista = w.findChild<QListWidget *>(nombre)) {
+                pulsado = true;
+            }
+        if (!pulsado)
+            return false;
+    } else if (nombre == u"foco") {
+        auto *destino = w.findChild<QWidget *>(valor);
+        if (!destino)
+            return false;
+        destino->setFocus();
+    } else if (auto *lista = w.findChild<QListWidget *>(nombre)) {
         QListWidgetItem *item = lista->findItems(valor, Qt::MatchExactly).value(0);
-        QVERIFY(item);
+        if (!item)
+            return false;
+        lista->scrollToItem(item);
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                           lista->visualItemRect(item).center());
     } else if (auto *combo = w.findChild<QComboBox *>(nombre)) {
+        if (combo->findText(valor) < 0)
+            return false;
         combo->setCurrentText(valor);
         Q_EMIT combo->activated(combo->currentIndex());
     } else {
         auto *campo = w.findChild<QLineEdit *>(nombre);
+        if (!campo || !campo->isVisible() || !campo->isEnabled())
+            return false;
         campo->setFocus();
         campo->clear();
         QTest::keyClicks(campo, valor);
     }
     QApplication::processEvents();
+    return true;
 }
 
-// The lines added ("+" and their place) and gone ("-" and their former place).
+// The lines added ("+" and their place) and gone ("-" and their former place), and "orden"
+// when the lines that stay are not in the order they had or one of them is repeated.
 QString Cambios(const QStringList &antes, const QStringList &despues)
 {
     QStringList c;
@@ -99,6 +139,11 @@
     for (int i = 0; i < antes.size(); ++i)
         if (!despues.contains(antes[i]))
             c << u"-%1:%2"_s.arg(i).arg(antes[i]);
+    QStringList quedan = antes, siguen = despues;
+    quedan.removeIf([&](const QString &linea) { return !despues.contains(linea); });
+    siguen.removeIf([&](const QString &linea) { return !antes.contains(linea); });
+    if (quedan != siguen)
+        c << u"orden"_s;
     return c.join(u'|');
 }
 
@@ -135,6 +180,11 @@
         Fila("encendido toma el satélite",
              {"", "Combo3=AO-91|Text1=990|foco=Corresponsal|[Vía Satélite]", "AO-91/16",
               "435.550 FM 70cm satélite" + ao91});
+        // The second choice replaces the first whole, and the mode undone leaves no trace.
+        Fila("cambiar de satélite",
+             {"", "Combo3=AO-7|Combo3=AO-91", "AO-91/16", "435.550 FM 80m normal" + ao91});
+        Fila("encendido y apagado sin elegir",
+             {"", "[Vía Satélite]|[Vía Satélite]", "/16", "3.650 SSB 80m normal" + carga});
     }
 
     void modoYEleccion()
@@ -143,7 +193,7 @@
         Ventana v(archivos);
         const QByteArray satelites = v.p.Leer(u"satelites.txt"_s);
         for (const QString &paso : Dato("pasos").split(u'|', Qt::SkipEmptyParts))
-            Paso(*v.f, *v.p.falsos.dialogos, paso);
+            QVERIFY2(Paso(*v.f, *v.p.falsos.dialogos, paso), qUtf8Printable(paso));
         // The choice shown is the one kept for the next start.
         const QString elegido = v.f->Combo3->currentText();
         QCOMPARE(v.p.Leer(u"memsat.ini"_s), elegido.isEmpty() ? "" : elegido.toLatin1() + "\r\n");
@@ -157,6 +207,39 @@
             QCOMPARE(v.p.falsos.escritorio->abiertos,
                      QStringList{v.p->direcciones().AMSAT + "/pass.htm"});
         }
+    }
+
+    void pasosImposibles()
+    {
+        // Over the editor as it opens, with nothing chosen in its list: controls, items and
+        // choices that do not exist, and a button and a field of the hidden edit frame.
+        Ventana v;
+        v.e->CargarLista();
+        v.e->show();
+        for (const QString &paso : {u"[Borrar]"_s, u"[Eliminar]"_s, u"List1=ZZ"_s,
+                                    u"Combo1=AO-7"_s, u"Text2=ZZ"_s, u"Text9=ZZ"_s,
+                                    u"foco=Text9"_s})
+            QVERIFY2(!Paso(*v.e, *v.p.falsos.dialogos, paso), qUtf8Printable(paso));
+    }
+
+    void abrirEditor()
+    {
+        // The main window opens it modally, with the list as the file holds it by then.
+        Ventana v;
+        QVERIFY(v.p.Escribir(u"satelites.txt"_s,
+                             "AO-7;70cm;2m;SSB;100.4\r\nZZ-1;2m;70cm;FM;67.0\r\n"));
+        bool modal = false;
+        QStringList vistos;
+        QTimer::singleShot(0, v.e, [&] {
+            modal = v.e->isVisible() && v.e->isModal();
+            vistos = v.EnEditor();
+            v.e->reject();
+        });
+        v.f->editarSatelites();
+        QVERIFY(modal);
+        QVERIFY(!v.e->isVisible());
+        const QStringList escritos{u"AO-7"_s, u"ZZ-1"_s};
+        QCOMPARE(vistos, escritos);
     }
 
     void editor_data()
@@ -181,15 +264,42 @@
         Fila("fuera de banda al salir",
              {"", "Combo1=70cm|Frec_new=145.990|foco=Text4",
               "La frecuencia es 145.990/No es de la banda de 70m!", "", "|-"});
+        // What was refused is put right in the same fields and added.
+        Fila("repetido y corregido",
+             {"", "Text1=ao-7|[Agregar]|Text1=ao-100|[Agregar]",
+              "el satélite AO-7 ya está en la lista!", "+16:AO-100;2m;70cm;FM; ; ", "|-"});
+        Fila("bandas iguales y corregidas",
+             {"", "Text1=x|Combo2=2m|[Agregar]|Combo2=70cm|[Agregar]",
+              "Banda de Subida igual a la de Bajada ?", "+16:X;2m;70cm;FM; ; ", "|-"});
+        Fila("23 cm corregido",
+             {"", "Text1=x|Combo1=23cm|[Agregar]|Frec_new=1267.100|[Agregar]",
+              "En 23 cm, el formato de la frecuencia es://MMMM.KKK",
+              "+16:X;23cm;70cm;FM; ;1267.100", "|-"});
         Fila("editar", {"", "List1=AO-73|Text3=67.0|Text5=435.100|[Aceptar]", "",
                         "+1:AO-73;70cm;2m;SSB;67.0;435.100|-1:AO-73;70cm;2m;SSB; ", "|-"});
         Fila("editar sin nombre",
              {"", "List1=AO-73|Text2=|[Aceptar]", "Falta el nombre del Satélite!", "", "|"});
         Fila("cancelar", {"", "List1=FO-29|Text2=ZZ|[Cancelar]", "", "", "|-"});
+        Fila("cancelar y elegir otro",
+             {"", "List1=FO-29|Text2=ZZ|[Cancelar]|List1=AO-7", "", "", "|AO-7"});
+        Fila("renombrar", {"", "List1=IO-86|Text2=IO-99|[Aceptar]", "",
+                           "+13:IO-99;2m;70cm;FM;88.5; |-13:IO-86;2m;70cm;FM;88.5", "|-"});
         Fila("eliminar, no",
              {"", "List1=AO-7|No|[Eliminar]", "Elimina Satélite AO-7?", "", "|AO-7"});
         Fila("eliminar, sí", {"", "List1=AO-7|Sí|[Eliminar]", "Elimina Satélite AO-7?",
                               "-0:AO-7;70cm;2m;SSB;100.4", "|-"});
+        Fila("eliminar, no y sí", {"", "List1=AO-7|No|[Eliminar]|Sí|[Eliminar]",
+                                   "Elimina Satélite AO-7?|Elimina Satélite AO-7?",
+                                   "-0:AO-7;70cm;2m;SSB;100.4", "|-"});
+        Fila("eliminar dos",
+             {"", "List1=AO-7|Sí|[Eliminar]|List1=IO-86|Sí|[Eliminar]",
+              "Elimina Satélite AO-7?|Elimina Satélite IO-86?",
+              "-0:AO-7;70cm;2m;SSB;100.4|-13:IO-86;2m;70cm;FM;88.5", "|-"});
+        Fila("agregar, renombrar y eliminar",
+             {"",
+              "Text1=ao-100|Text4=67.0|Frec_new=148.999|[Agregar]|"
+              "List1=AO-100|Text2=AO-101|[Aceptar]|List1=AO-101|Sí|[Eliminar]",
+              "Elimina Satélite AO-101?", "", "|-"});
         // Lines the lists leave out stay in the file through a change, and a last line without
         // its line end does not swallow the one added.
         Fila("líneas dañadas quedan",
@@ -207,25 +317,30 @@
             antes += extra.split(u'\n');
         Ventana v(u"satelites.txt="_s + antes.join(u'\n') +
                   (extra.isEmpty() ? u"\n"_s : QString()));
+        const QByteArray alPrincipio = v.p.Leer(u"satelites.txt"_s);
         DialogosFalso &d = *v.p.falsos.dialogos;
         Form11 &e = *v.e;
         e.CargarLista();
         e.show();
         QApplication::setActiveWindow(&e);
         QVERIFY(QTest::qWaitForWindowActive(&e));
-        for (const QString &paso : Dato("pasos").split(u'|'))
-            Paso(e, d, paso);
+        for (const QString &paso : Dato("pasos").split(u'|')) {
+            QVERIFY2(Paso(e, d, paso), qUtf8Printable(paso));
+            // Both lists are the file's at every moment, read again after each change.
+            QCOMPARE(v.EnPrincipal(), v.EnArchivo());
+            QCOMPARE(v.EnEditor(), v.EnArchivo());
+        }
+        // No answer was prepared for a question that never came.
+        QVERIFY(d.respuestasSiNo.isEmpty());
         QCOMPARE(d.Textos().join(u'|').replace("\r\n"_L1, "/"_L1), Dato("mensajes"));
         const QString despues = QString::fromLatin1(v.p.Leer(u"satelites.txt"_s));
         QCOMPARE(Cambios(antes, despues.split(u"\r\n"_s).mid(0, despues.count(u"\r\n"_s))),
                  Dato("cambios"));
         QCOMPARE(e.Text1->text() + u'|' + (e.Frame3->isVisible() ? e.Text2->text() : u"-"_s),
                  Dato("queda"));
-        // Both lists are the file's, read again after the change.
-        QCOMPARE(v.f->Combo3->count(), LeerCatalogo(v.p.Carpeta()).size());
-        QCOMPARE(e.List1->count(), v.f->Combo3->count());
-        for (int i = 0; i < e.List1->count(); ++i)
-            QCOMPARE(e.List1->item(i)->text(), v.f->Combo3->itemText(i));
+        // With nothing changed, or all of it undone, the file is the same to the byte.
+        if (Dato("cambios").isEmpty())
+            QCOMPARE(v.p.Leer(u"satelites.txt"_s), alPrincipio);
     }
 };
 
